While a key derivation is still running on a worker, `FinishDerivations` and `ClearKeyCache` hold the cache mutex until it ends. Any other thread that calls the key cache in that time is stuck. `Deriving()` suffers most: it is meant to be a quick poll, yet it blocks for the rest of the derivation and then answers false, when the right answer at the time of the call was true. Both functions should still return only when the running derivations are done, but `Deriving()` and other cache calls should get their answers during that wait.

`FinishDerivations` takes the cache mutex and then calls `wait()` on each future in `ahead`. Its own comment admits the cost: other cache calls block until the last derivation is done. `ClearKeyCache` has the same problem in a less visible form. It takes the mutex and ends with `c.ahead.clear()`, and destroying the last copy of a `std::async` future joins its thread, so that line can last as long as a running derivation.

This is not a deadlock, because workers never take the mutex. The harm is to callers on other threads, and `Deriving()` shows it best. It polls each future with a zero wait so that it returns at once, and the game's load-ready check relies on it. But it needs the same mutex first, so its zero wait does not help while another thread is waiting with the lock held.

Suppose one derivation has two seconds left when thread A calls `FinishDerivations`, and thread B calls `Deriving()` half a second later. Under the present lines B blocks for about a second and a half, then finds the future ready and returns false. With the wait outside the mutex, B gets the lock immediately, sees a future that is not ready and returns true. Thread A still returns after the same two seconds.

For `FinishDerivations` I copy the futures into a vector under the lock, release it, and wait on the copies. A `shared_future` is made for this, and a copy stays valid even if the entry leaves `ahead` in the meantime. Releasing the lock opens one new case: `DeriveAhead` can now add a derivation during the wait, where today it would block. The process calls this function before it ends, so returning with such a worker still running would defeat its purpose. I therefore repeat the round for as long as `Deriving()` is true. I keep calling `wait()` on every copied future, including finished ones, as the present loop does, instead of skipping those that a poll reports as ready.

For `ClearKeyCache` the tempting solution is to swap `ahead` into a local map and let that map die after the lock is released. I reject it because the workers would then be running without being in the table. `Deriving()` would answer false and `FinishDerivations` would return while a derivation was still going. Instead the entries stay in `ahead` until they are finished. The function checks under the lock whether anything is running, and if so it unlocks, calls `FinishDerivations` and checks again. Only when nothing is running does it clear the three tables, all under one hold of the lock.

That check is the loop `Deriving()` already contains, but `ClearKeyCache` needs it with the mutex already held, and calling `Deriving()` there would lock a `std::mutex` twice on one thread. So the loop moves into a small helper that expects the lock, and `Deriving()` becomes a lock plus a call to it. The comment about finished, uncollected results moves with it, since that rule is unchanged.

One consequence is visible to concurrent callers. While `ClearKeyCache` waits, the old entries are still there, so another thread can read a key or salt that is about to be forgotten, where today it would block and then find nothing. I think that is right, since the clearing has not happened yet. Once the function returns, everything that was in the tables is gone, and the time and count totals are kept as before. If nothing is running, both functions behave as they do now.

A test should start a derivation with a high iteration count, call `FinishDerivations` on a second thread, and check that `Deriving()` returns true on the first thread before the wait ends. The same shape works for `ClearKeyCache`, followed by a check that `KnownSalt` returns nothing for a file remembered beforehand. The iteration count has to be large enough that the second thread is surely waiting when the poll happens, otherwise the test passes without exercising the overlap.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "data/storage/Crypto.h"
 
@@ -66,6 +67,14 @@
     // If two threads derived the same key, the first entry stays; both hold equal bytes, though
     // both runs are counted.
     c.keys.emplace(id, key);
+}
+
+// With the lock held. A zero wait only polls. Finished results that nobody has collected do not
+// count as running.
+bool AnyRunning(const KeyCache& c) {
+    for (const auto& [id, f] : c.ahead)
+        if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    return false;
 }
 
 KeyCache& cache() {
@@ -155,19 +164,23 @@
 
 void FinishDerivations() {
     KeyCache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    // Waiting with the lock held cannot deadlock, as workers never take it, but other cache calls
-    // block until the last one is done. Results stay in `ahead` until KeyFor collects them.
-    for (const auto& [id, f] : c.ahead) f.wait();
+    // The futures are copied under the lock and waited on without it, so that Deriving and other
+    // cache calls are answered meanwhile. Results stay in `ahead` until KeyFor collects them.
+    // DeriveAhead may start more work during the wait, hence the loop.
+    do {
+        std::vector<std::shared_future<std::pair<std::string, double>>> running;
+        {
+            std::lock_guard<std::mutex> guard(c.lock);
+            for (const auto& [id, f] : c.ahead) running.push_back(f);
+        }
+        for (const auto& f : running) f.wait();
+    } while (Deriving());
 }
 
 bool Deriving() {
     KeyCache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    // A zero wait only polls. Finished results that nobody has collected do not count as running.
-    for (const auto& [id, f] : c.ahead)
-        if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
-    return false;
+    return AnyRunning(c);
 }
 
 void RememberFileKey(const std::filesystem::path& file, std::string_view password, std::string_view salt,
@@ -211,12 +224,19 @@
 
 void ClearKeyCache() {
     KeyCache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
+    std::unique_lock<std::mutex> guard(c.lock);
+    // Dropping the last copy of an async future waits for its thread, so running derivations are
+    // waited for first, without the lock. They stay in `ahead` meanwhile, where Deriving and
+    // FinishDerivations still see them.
+    while (AnyRunning(c)) {
+        guard.unlock();
+        keycache::FinishDerivations();
+        guard.lock();
+    }
     for (auto& [id, key] : c.keys) crypto::Wipe(key);
     c.keys.clear();
     c.files.clear();
-    // Dropping the last copy of an async future waits for its thread, so this can take as long as
-    // a running derivation. The time and count totals are kept.
+    // Only finished derivations are left here. The time and count totals are kept.
     c.ahead.clear();
 }
 
